On a case-sensitive file system, an image set shows a picture only if its file name matches the expected spelling letter for letter. A set with `Back1.GIF` keeps the previous set's back picture. The names we expect are themselves inconsistent: one remove button wants `Remove.gif`, the other two `remove.gif`. Sets drawn on Windows therefore load partially elsewhere, without any hint.

Pictures of a set, and of the default set, should be found whatever the case of the ASCII letters in their names. An exactly named file must still win, and the choice among several other spellings must be predictable.

`loadPictures` builds every picture path as `folder / name` with a fixed name and asks `isFile` whether that path is a regular file. This goes for the nine small buttons, `logo.gif`, the eighteen button pictures and `bar.gif`. Whether a file called `Back1.GIF` satisfies a request for `back1.gif` is therefore left to the file system. Windows normally says yes, and a typical Linux file system says no.

A miss is silent by design. `setPictureIfPresent` leaves the control as it was, and the loop over `kButtons` and `kStates` leaves the old `m_nav` entry in place, so that a partial set falls back state by state. That is right when the picture is really absent. It is wrong when the file is there under another spelling, because the user then sees a mixture of two sets and gets no clue why.

The tables show that this is more than a theoretical worry. `kListButtonPictures` asks for `Remove.gif` for `RemoveMan_B`, but for `remove.gif` for `RemovePlat_B` and `RemoveEmu_B`. On a case-sensitive system a set needs both files to dress all three buttons. An author working on Windows cannot even put both into an ordinary folder, so such a set is bound to load incompletely elsewhere.

Take a set folder on Linux that holds `Back1.GIF`, `back2.gif` and `back3.gif`. At present the lookup of `back1.gif` fails, so `m_nav[0]` keeps the path from the set loaded before, while `m_nav[1]` and `m_nav[2]` take the new files. The back button then rests in the old picture and changes to the new set on hover. With the lookup I want, `m_nav[0]` gets the path ending in `Back1.GIF` together with the size read from that file, so all three states come from one set.

The second example is a folder with `remove.gif` and no `Remove.gif`. Today `RemovePlat_B` and `RemoveEmu_B` change their picture and `RemoveMan_B` keeps its earlier one. Afterwards `RemoveMan_B` finds `remove.gif` as well, and the three buttons match.

Changing `Remove.gif` to `remove.gif` in the table would be the smallest step, but I don't want it. It would break a set that ships only `Remove.gif`, and it would change the result for a set that ships both with different pictures. It would also do nothing for `Back1.GIF` or `LOGO.gif`. The table keeps its spellings, and they become the preferred names instead of the only accepted ones.

Trying a few variants per name, such as all lower case, all upper case and a capital first letter, is another option. It costs several file checks per picture and still misses `back1.GIF`. Reading the folder's listing once and comparing names with their case folded covers all ASCII spellings with one rule. So I introduce a small class, `PictureFolder`, which is built from the folder and answers `find(name)` with a path or nothing.

The exact name is tried first, with the same `folder / name` and the same `isFile` check as now. This matters for compatibility: where a picture is found today, the resulting path is the same text, and `storedPicture` exposes that text publicly. On a file system that ignores case the exact check already succeeds, so Windows keeps its present paths too. Only lookups that miss today can have a different outcome.

When the exact name is missing, a folder might hold both `BACK1.gif` and `Back1.gif`. Directory order is unspecified, so taking the first one listed could give different pictures on two machines. `PictureFolder` keeps the path that sorts first, which here is `BACK1.gif`, because upper-case `A` sorts before lower-case `a`. The rule is arbitrary, but it is stable.

Folding works on the path's native string and touches only `A` to `Z`. The expected names are plain ASCII, so locale-dependent case rules would add nothing but surprises, such as the Turkish dotted i. Working on the native string also means that unrelated files in the folder need no conversion to UTF-8, which could fail for an odd name on Windows.

The listing must not introduce exceptions. `isFile` avoids them on purpose, and `listImageSets` offers files as well as folders as sets, so the path handed to `loadPictures` may not be a folder at all. The iterator is therefore constructed and advanced with a `std::error_code`. A path that cannot be listed gives an empty table, every `find` returns nothing, and the controls stay as they are, just as today. Only regular files are entered, so a subfolder called `Back1.gif` is never mistaken for a picture.

The object lives for one call of `loadPictures`. Keeping it longer would need state in the class and would miss files added to a set while the program runs. Listing the folder once per load is cheap next to loading the pictures. The listing is made even if every exact name exists, and I accept that for the simpler code.

In `loadPictures` itself the order of work stays: small buttons, logo, the button states with the normal picture shown as soon as it is handled, then the bar. `setPictureIfPresent` takes an optional path, so the decision whether a picture exists is made in one place. The logo and the `m_nav` entries read their size from the path that was found. This is important, because reading it from the expected spelling would give no size for `Back1.GIF`, and the button would probably keep the old set's dimensions.

Tests should use a temporary image-sets folder and choose the set through `nav_C`. One case has `Back1.GIF` alone and checks that `storedPicture(0)` ends in that name; it has to allow for the expected spelling on a case-insensitive file system. Another has only `remove.gif` and checks all three remove buttons. On a case-sensitive system, a folder with both `Remove.gif` and `remove.gif` must still give `RemoveMan_B` its own file, and two inexact spellings must resolve to the one that sorts first. A set without any spelling of a picture must keep the earlier entry.

@@ -1,10 +1,12 @@
 /*
  * Drives the six navigation picture buttons, the bar picture behind them and the choice of image
- * set. A set's pictures are read from a folder under the image-sets folder; each button's normal,
- * hover and pressed picture paths and sizes are kept in m_nav, three entries per button, and mouse
- * move, press and release switch among them. The nav_C combo box and the M_set_nav menu list the
- * same sets; clicking the combo loads the chosen set, has MainLayout place controls again and
- * ticks the matching menu entry. Pressing a button shows its pressed picture and acts at once.
+ * set. A set's pictures are read from a folder under the image-sets folder; a file whose name
+ * differs from the expected one only in the case of its letters is taken when the exact name is
+ * missing. Each button's normal, hover and pressed picture paths and sizes are kept in m_nav,
+ * three entries per button, and mouse move, press and release switch among them. The nav_C combo
+ * box and the M_set_nav menu list the same sets; clicking the combo loads the chosen set, has
+ * MainLayout place controls again and ticks the matching menu entry. Pressing a button shows its
+ * pressed picture and acts at once.
  */
 #include "main_window/navigation_bar.h"
 
@@ -15,7 +17,9 @@
 #include "platform/web_pane.h"
 #include "platform/widgets.h"
 
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace kestrova {
 
@@ -30,7 +34,8 @@
 constexpr int kPressed = 2;
 
 // Row k holds button k's pictures for kNormal, kHover and kPressed; row order matches the cases in
-// act.
+// act. These are the preferred spellings: PictureFolder also finds a file whose name is written in
+// another letter case.
 constexpr std::array<std::array<const char *, kStates>, kButtons> kButtonPictures = {{
     {"back1.gif", "back2.gif", "back3.gif"},
     {"refresh1.gif", "refresh2.gif", "refresh3.gif"},
@@ -40,7 +45,9 @@
     {"save1.gif", "save2.gif", "save3.gif"},
 }};
 
-// The nine small catalog buttons, in load order, with their pictures.
+// The nine small catalog buttons, in load order, with the preferred spellings of their pictures.
+// A set holding both Remove.gif and remove.gif gives RemoveMan_B a picture of its own; with only
+// one of them, the three remove buttons share it.
 constexpr std::array<std::pair<const char *, const char *>, 9> kListButtonPictures = {{
     {"AddMan_B", "add.gif"},
     {"AddPlat_B", "add.gif"},
@@ -60,11 +67,72 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+using NativeName = std::filesystem::path::string_type;
+
+/// The name with its ASCII capitals made small. Other letters stay as they are: the expected
+/// picture names are plain ASCII, and the result must not depend on the locale.
+NativeName foldedName(const std::filesystem::path &name)
+{
+    NativeName text = name.native();
+    for (auto &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = NativeName::value_type(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The picture files of one image set, found by name whatever the case of their letters, so that
+/// a set drawn on a system that ignores case loads completely on one that does not. The folder is
+/// listed once, on construction.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(std::filesystem::path folder) : m_folder(std::move(folder))
+    {
+        // A set may be a plain file or have vanished; the listing then ends at once and find
+        // has nothing to offer.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(m_folder, ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && it != end; it.increment(ec))
+            addFile(it->path());
+    }
+
+    /// The file to show for that picture name: the exactly named one if it exists, otherwise one
+    /// that differs only in letter case; nothing when the set has neither.
+    std::optional<std::filesystem::path> find(const std::filesystem::path &name) const
+    {
+        const auto exact = m_folder / name;
+        if (isFile(exact))
+            return exact;
+        const auto found = m_files.find(foldedName(name));
+        if (found == m_files.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    void addFile(const std::filesystem::path &path)
+    {
+        if (!isFile(path))
+            return;
+        const auto [entry, added] = m_files.emplace(foldedName(path.filename()), path);
+        // Listing order is unspecified, so among several spellings of one name the path that
+        // sorts first is kept.
+        if (!added && path < entry->second)
+            entry->second = path;
+    }
+
+    std::filesystem::path m_folder;
+    /// The files of the folder by folded name.
+    std::map<NativeName, std::filesystem::path> m_files;
+};
+
 /// A missing picture leaves the control as it was.
-void setPictureIfPresent(PictureControl &control, const std::filesystem::path &path)
-{
-    if (isFile(path))
-        control.setPicture(fromPath(path));
+void setPictureIfPresent(PictureControl &control, const std::optional<std::filesystem::path> &file)
+{
+    if (file)
+        control.setPicture(fromPath(*file));
 }
 
 void takePictureSize(PictureControl &control, const std::optional<PictureSize> &size)
@@ -148,26 +216,28 @@
 void NavigationBar::loadPictures(const std::filesystem::path &folder)
 {
     auto &form = m_app.form1();
-    for (const auto &[button, file] : kListButtonPictures)
-        setPictureIfPresent(form.get<PictureControl>(button), folder / file);
+    // One listing serves all lookups of this load; the next load lists its folder afresh.
+    const PictureFolder pictures(folder);
+    for (const auto &[button, name] : kListButtonPictures)
+        setPictureIfPresent(form.get<PictureControl>(button), pictures.find(name));
     auto &logo = form.get<PictureControl>("Image1");
     // The logo also takes the size read from its picture file.
-    if (isFile(folder / "logo.gif")) {
-        logo.setPicture(fromPath(folder / "logo.gif"));
-        takePictureSize(logo, readGifSize(folder / "logo.gif"));
+    if (const auto file = pictures.find("logo.gif")) {
+        logo.setPicture(fromPath(*file));
+        takePictureSize(logo, readGifSize(*file));
     }
     for (int k = 0; k < kButtons; ++k) {
         for (int s = 0; s < kStates; ++s) {
-            const auto path = folder / kButtonPictures[size_t(k)][size_t(s)];
-            // A missing picture keeps the previous set's stored entry, so a partial set falls back
-            // state by state; the normal picture is shown as soon as it is stored.
-            if (isFile(path))
-                m_nav[size_t(kStates * k + s)] = {fromPath(path), readGifSize(path)};
+            // A picture missing in every spelling keeps the previous set's stored entry, so a
+            // partial set falls back state by state; the normal picture is shown as soon as it is
+            // stored.
+            if (const auto file = pictures.find(kButtonPictures[size_t(k)][size_t(s)]))
+                m_nav[size_t(kStates * k + s)] = {fromPath(*file), readGifSize(*file)};
             if (s == kNormal)
                 showStored(k, kNormal);
         }
     }
-    setPictureIfPresent(image(kBarImage), folder / "bar.gif");
+    setPictureIfPresent(image(kBarImage), pictures.find("bar.gif"));
 }
 
 void NavigationBar::changeSet()
